The chorus engine benchmark measures calls of 512 samples and no other size. Hosts often run at much smaller buffers, where whatever the engine does once per call is spread over fewer samples, and the current figures cannot show that cost. Please also measure calls of 32, 64, 128 and 256 samples for the stereo held, stereo swept and mono held setups. The per-sample and realtime counters must be right for each size. The smaller calls should work through the same audio and parameter values as the 512-sample ones, so that the figures compare. The three existing cases keep their names and input.

The benchmark has one call size. `run` passes `blockSize`, which is 512, to `chorus.processBlock`, and `runEngine` passes the same constant to `addCounters`. The three registered cases vary only the `stereo` and `automated` flags. Any work the engine does once per call is therefore always divided by 512 samples, and it disappears into the `ns_per_sample` figure.

That matters because a host decides the buffer size, and small buffers are common when latency counts. If a call has a fixed cost, its share per sample is sixteen times larger at 32 samples than at 512. I do not know how large that cost is in this engine, and the present cases cannot tell me. A change that speeds up the inner loop but adds setup per call would look like a pure gain today.

The obvious way is to turn `blockSize` into a run-time value and build the whole fixture for each size. I decide against it because it changes the material along with the call size. The parameters are swept block by block, so a table of 64 blocks with 32 samples each would jump every 32 samples instead of every 512. The swept figures for two sizes would then differ for two reasons at once, and I could not separate them.

Instead I keep the precomputed material exactly as it is and cut it into shorter calls. One table block stays six planes of 512 floats, and a call of `numSamples` reads a window of that length from each plane and from the input arrays. Going through the whole table then presents the same samples in the same order at every size, and the main variable left is how often the engine is called. It also leaves the construction of the fixture alone, including its note that `run` depends on the layout.

The window follows from the call index. The table holds `automationBlocks * blockSize`, or 32768, samples per plane, so at 32 samples it takes 1024 calls to get through it. I reduce the call index modulo that number of calls and multiply by `numSamples` to get a `position`. Dividing `position` by `blockSize` gives the table block, and the remainder is the `offset` inside it. The plane pointers keep their stride of `blockSize`, because only the starting point moves, not the layout.

Take call index 17 at 32 samples. `position` is 544, so the call falls in table block 1 at `offset` 32, and `p` points at element 3104 of `parameters`. The inputs are read from sample 32 as well. Call index 1024 wraps back to `position` 0. At 512 samples, call index 65 gives `position` 512 and `offset` 0, so `p` points at element 3072, which is what the present expression with `block % automationBlocks` yields for 65. The existing cases therefore feed the engine the same data as before.

The scheme needs `numSamples` to divide `blockSize`; otherwise a call could run past the end of a plane into the next one. Doubling from 32 up to `blockSize / 2` gives 32, 64, 128 and 256, which all divide 512. I state this condition at `run` and at the constant for the smallest size rather than checking it in the timed loop. The sizes come from the registrations in this file, so nobody can supply a wrong one from the command line. They are also far below the engine's `scratchCapacity` of 16384.

Two other places have to follow the call size. The `memcpy` of plane 5 must copy `numSamples` floats, because it is part of the measured time and copying 512 floats for a 32-sample call would inflate exactly the figure I want. `addCounters` multiplies the iteration count by the block size it is given, so it needs `numSamples` too. If it kept 512, a 32-sample case would report a cost per sample sixteen times too low and a realtime factor sixteen times too high.

The index arithmetic in `run` grows by a few integer operations, and it sits inside the timed loop for the existing cases as well. I accept that, since it should be tiny next to processing even 32 samples. I give the new cases names that start with `TapeChorusSmallBlocks`, so a filter on an existing name such as `TapeChorusStereoSettled` still selects just that case. An unfiltered run goes from 3 cases to 15 and takes correspondingly longer.

A benchmark has no assertions to extend, so the checks are on its output. The list of cases should show the three old names unchanged and four sizes for each of the three new ones. For every case, `realtime_x` multiplied by `ns_per_sample` should come to about 20833, the nanoseconds in one sample period at 48 kHz. That product only shows that the two counters agree with each other, so the size passed to `addCounters` still has to be compared with the one passed to `run`.

@@ -2,9 +2,10 @@
  * Measures how long the chorus engine takes per block when it is called directly, without the
  * plugin around it. Each run builds a fixture that prepares the engine and precomputes the input
  * and 64 blocks of parameter values, so none of that work falls inside the timed loop. The loop
- * feeds those blocks in turn, starting over after the last, and the totals become per-sample
- * counters. The registered cases differ only in two flags: stereo or mono, and swept or held
- * parameters.
+ * feeds those blocks in turn, whole or cut into equal shorter calls, starting over after the last,
+ * and the totals become per-sample counters. The registered cases differ in two flags, stereo or
+ * mono and swept or held parameters, and in the number of samples per call. The material is the
+ * same at every call size, so the small-block cases show what the engine spends once per call.
  */
 #include "processor/dsp/TapeChorus.h"
 
@@ -23,7 +24,10 @@
 namespace
 {
 constexpr float sampleRate = 48000.0f;
+// Samples in one block of the precomputed material, and in one call of the full-block cases.
 constexpr int blockSize = 512;
+// The small-block cases double their call size from here up to half a block, so every size divides blockSize.
+constexpr int smallestCallSize = 32;
 constexpr int automationBlocks = 64;
 
 
@@ -63,16 +67,22 @@
         }
     }
 
-    void run (bool stereo, int block)
+    // One engine call of numSamples, which has to divide blockSize; call is the running index of such calls.
+    void run (bool stereo, int call, int numSamples)
     {
-        auto* p = &parameters[static_cast<size_t> ((block % automationBlocks) * 6 * blockSize)];
+        // position counts samples from the start of the table's block 0, offset from the start of the
+        // block that this call falls in. The planes stay blockSize apart whatever the call size.
+        const int callsPerPass = automationBlocks * blockSize / numSamples;
+        const int position = (call % callsPerPass) * numSamples;
+        const int offset = position % blockSize;
+        auto* p = &parameters[static_cast<size_t> ((position / blockSize) * 6 * blockSize + offset)];
         // Plane 5 is passed as a copy, the other planes straight from the table. The copy is part
         // of the measured time.
-        std::memcpy (stereoBuffer.data(), p + 5 * blockSize, sizeof (float) * blockSize);
+        std::memcpy (stereoBuffer.data(), p + 5 * blockSize, sizeof (float) * static_cast<size_t> (numSamples));
 
-        chorus.processBlock (inL.data(), stereo ? inR.data() : nullptr, p, p + blockSize, p + 2 * blockSize,
-                             p + 3 * blockSize, p + 4 * blockSize, stereoBuffer.data(), outL.data(),
-                             stereo ? outR.data() : nullptr, modulation.data(), blockSize);
+        chorus.processBlock (inL.data() + offset, stereo ? inR.data() + offset : nullptr, p, p + blockSize,
+                             p + 2 * blockSize, p + 3 * blockSize, p + 4 * blockSize, stereoBuffer.data(),
+                             outL.data(), stereo ? outR.data() : nullptr, modulation.data(), numSamples);
     }
 
     TapeChorus chorus;
@@ -93,31 +103,50 @@
 #endif
 }
 
-void runEngine (benchmark::State& state, bool stereo, bool automated)
+void runEngine (benchmark::State& state, bool stereo, bool automated, int numSamples)
 {
     flushDenormals();
     EngineFixture fixture (automated);
-    int block = 0;
+    int call = 0;
 
     for (auto _ : state)
     {
-        fixture.run (stereo, block++);
+        fixture.run (stereo, call++, numSamples);
         benchmark::DoNotOptimize (fixture.outL.data());
         benchmark::DoNotOptimize (fixture.outR.data());
         benchmark::ClobberMemory();
     }
 
     // Called after the loop, when the iteration count is complete.
-    addCounters (state, blockSize, sampleRate);
+    addCounters (state, numSamples, sampleRate);
 }
 
-void TapeChorusStereoSettled (benchmark::State& state) { runEngine (state, true, false); }
-void TapeChorusStereoAutomated (benchmark::State& state) { runEngine (state, true, true); }
-void TapeChorusMonoSettled (benchmark::State& state) { runEngine (state, false, false); }
+void TapeChorusStereoSettled (benchmark::State& state) { runEngine (state, true, false, blockSize); }
+void TapeChorusStereoAutomated (benchmark::State& state) { runEngine (state, true, true, blockSize); }
+void TapeChorusMonoSettled (benchmark::State& state) { runEngine (state, false, false, blockSize); }
+
+// The same three setups with the call size taken from the benchmark's argument.
+void TapeChorusSmallBlocksStereoSettled (benchmark::State& state)
+{
+    runEngine (state, true, false, static_cast<int> (state.range (0)));
+}
+
+void TapeChorusSmallBlocksStereoAutomated (benchmark::State& state)
+{
+    runEngine (state, true, true, static_cast<int> (state.range (0)));
+}
+
+void TapeChorusSmallBlocksMonoSettled (benchmark::State& state)
+{
+    runEngine (state, false, false, static_cast<int> (state.range (0)));
+}
 }
 
 BENCHMARK (TapeChorusStereoSettled);
 BENCHMARK (TapeChorusStereoAutomated);
 BENCHMARK (TapeChorusMonoSettled);
+BENCHMARK (TapeChorusSmallBlocksStereoSettled)->RangeMultiplier (2)->Range (smallestCallSize, blockSize / 2);
+BENCHMARK (TapeChorusSmallBlocksStereoAutomated)->RangeMultiplier (2)->Range (smallestCallSize, blockSize / 2);
+BENCHMARK (TapeChorusSmallBlocksMonoSettled)->RangeMultiplier (2)->Range (smallestCallSize, blockSize / 2);
 
 BENCHMARK_MAIN();
